Several layout tests still pass when an operation uses the wrong axis or the wrong centre. The rotation test turns a single box centred on the origin, distribution runs along the horizontal axis alone, and the mirror test cannot tell whether its second direction does anything. The left-alignment test ignores vertical movement, and the 1 by 20 repeat is judged by its shape count. Make these tests fail for such mistakes, and cover top alignment and vertical distribution too. Otherwise a swapped axis or a misplaced pivot could go unnoticed. The program's behaviour stays as it is.

The weakness here is in the tests themselves. Each of them runs the right operation, but its input is so symmetrical, or its check so narrow, that some wrong implementations give the same answer. The common mistakes in layout code are a swapped axis and a wrong pivot, so those are the two I want these tests to detect.

Rotation is the clearest case. The test is named for turning the selection about its centre, yet it selects one 40 by 10 box that is centred on the origin. For that input the origin, the centre of the shape and the centre of the selection are the same point. A rotation about any of the three gives -5 to 5 by -20 to 20, and the test accepts it.

Two squares away from the origin separate the three pivots. With `rect(10, 20, 10, 10)` and `rect(40, 20, 10, 10)` the selection spans 10 to 50 by 20 to 30, so its centre is at 30, 25. A quarter turn about that centre gives 25 to 35 by 5 to 45. Turning each square about its own centre would leave the box at 10 to 50 by 20 to 30, and turning about the origin would take it away from 30, 25 altogether. Moving the single box off the origin would be a smaller change, but it would still confuse the shape's own centre with that of the selection. I keep the tolerance of 1e-9, because the rotation still involves rounding.

Mirroring has a subtler hole. The calls are true, false, false, true, and after the first call the test looks at the points again only at the end. If `mirrorSelection(false)` did nothing, the two outer calls would cancel and the points would return to `placed`. If it flipped the same axis as `mirrorSelection(true)`, four flips of one axis would cancel as well. Either fault passes today.

To close it I keep the points after the first flip and compare again after the second. They must differ from the once-mirrored points, which rules out a call that does nothing, and they must differ from `placed`, which rules out a second flip of the first axis. After the third call they must equal the once-mirrored points again. Exact comparison is reasonable there, because the test already compares exactly after all four calls and the coordinates are small whole numbers. I deliberately do not spell out mirrored coordinates, since these comparisons settle the question without fixing which axis the boolean stands for.

Distribution passes `LayoutAxis::horizontal` as a constant, so an implementation that ignored its argument would satisfy every case. I considered a separate vertical test, but the table already holds the inputs and expectations, so the axis belongs in `DistributeCase` as one more field. The expected values then become the smallest coordinate along the chosen axis, and `expectedMinX` needs a name that is not tied to x.

The two vertical cases reuse the arithmetic of the horizontal ones. In the first, the shapes start at y 0, 60 and 90 with heights 10, 20 and 10. The span is 100, the heights add up to 40, and the two gaps are 30 each, so the middle shape moves from 60 to 40. In the second, three heights of 30 share a span of 70, the gap is -10, and the shape at 10 moves to 20.

Their x positions are also staggered, at 0, 20 and 10 in the first vertical case and at 0, 10 and 20 in the second. Sorting by left edge would therefore choose a different middle shape from sorting by top edge. The loop also compares the other coordinate with that of the shape as it was built, so a sideways shift fails too. I measure this from `bounds()` and not from the offsets, because what matters here is where a shape ends up. The case with two shapes still expects `canUndo` to be false.

Left alignment checks `offsetX` on both shapes but never looks at `offsetY`. The second square starts at y 10, so an alignment that also pulled it up to 0 would pass. One more check closes that. A short test of top alignment covers the other axis: with squares at 25, 0 and 10, 10, the second must get an `offsetY` of -10 and keep an `offsetX` of 0, while the first stays where it is. Design coordinates grow downward, so the top edge is the one with the smaller y. The square with the higher top edge is also the one further to the right, so a left alignment done by mistake would move the first square by -15 and fail.

The repeat with a column count of 0 and 50 rows is described as a 1 by 20 grid, but 200 shapes are equally the result of 20 columns and one row. The last shape settles it. The gap is 1, and the test builds its shapes with a height of 1, so the step down is 2 and the twentieth row sits at 38, with no shift across. A grid laid out sideways would give the last shape an `offsetY` of 0. This relies on the last shape in the list belonging to the last cell, which probably follows from copies being appended cell by cell.

None of this touches the operations, and the checks in place today stay, apart from the rotation numbers, which have to follow the new input. I want to confirm by running the suite that the new expectations hold. If one fails, the operation deserves a look before the expectation is changed. I could also go through the remaining alignments in the same way, but left and top already exercise one edge on each axis, which is the distinction this work is about.

@@ -57,8 +57,9 @@
 
 struct DistributeCase {
     const char* name;
+    LayoutAxis axis;
     QList<EmbroideryShape> shapes;
-    QList<double> expectedMinX; // in the order given; empty: nothing happens
+    QList<double> expectedMin; // along the axis, in the order given; empty: nothing happens
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -79,7 +80,21 @@
     EXPECT_EQ(doc->shapes()[1].polygonContours, b.polygonContours);
     EXPECT_EQ(doc->shapes()[1].rotation, 90.0);
     EXPECT_EQ(doc->shapes()[0].offsetX, 0.0);
+    // The squares start at different heights, so this also shows that their tops are not aligned.
+    EXPECT_EQ(doc->shapes()[1].offsetY, 0.0);
     EXPECT_EQ(doc->undoDepthUsed(), 1);
+}
+
+TEST(Layout, AlignTopMovesOnlyAlongY)
+{
+    // y grows downward, so the top edge is the smaller y. The square with the higher top is the one
+    // further right, so aligning left by mistake would move the other square.
+    auto doc = selectedDocument({rect(25, 0, 5, 5), rect(10, 10, 5, 5)});
+    doc->alignSelection(LayoutAlignment::top);
+    EXPECT_EQ(doc->shapes()[0].offsetX, 0.0);
+    EXPECT_EQ(doc->shapes()[0].offsetY, 0.0);
+    EXPECT_EQ(doc->shapes()[1].offsetX, 0.0);
+    EXPECT_EQ(doc->shapes()[1].offsetY, -10.0);
 }
 
 TEST(Layout, AlignNeedsTwoEditableShapesWithAnExtent)
@@ -101,15 +116,20 @@
 {
     const DistributeCase& c = GetParam();
     auto doc = selectedDocument(c.shapes);
-    doc->distributeSelection(LayoutAxis::horizontal);
-    if (c.expectedMinX.isEmpty()) {
+    doc->distributeSelection(c.axis);
+    if (c.expectedMin.isEmpty()) {
         EXPECT_FALSE(doc->canUndo());
         return;
     }
+    const bool horizontal = c.axis == LayoutAxis::horizontal;
     // The expected edges are in the order the shapes were given, so distribution may sort for its
     // calculation but must not reorder the document's list.
-    for (qsizetype i = 0; i < c.shapes.size(); ++i)
-        EXPECT_DOUBLE_EQ(doc->shapes()[i].bounds().minX, c.expectedMinX[i]) << i;
+    for (qsizetype i = 0; i < c.shapes.size(); ++i) {
+        const Bounds2D before = c.shapes[i].bounds(), after = doc->shapes()[i].bounds();
+        EXPECT_DOUBLE_EQ(horizontal ? after.minX : after.minY, c.expectedMin[i]) << i;
+        // Across the axis every shape stays where it was.
+        EXPECT_DOUBLE_EQ(horizontal ? after.minY : after.minX, horizontal ? before.minY : before.minX) << i;
+    }
 }
 
 // In the first case the span is 100 and the widths add up to 40, which leaves 60 for two gaps of
@@ -119,23 +139,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Document, Distribute,
     ::testing::Values(
-        DistributeCase{"GapsOfThirty", {rect(0, 0, 10, 5), rect(60, 0, 20, 5), rect(90, 0, 10, 5)}, {0, 40, 90}},
+        DistributeCase{"GapsOfThirty", LayoutAxis::horizontal,
+                       {rect(0, 0, 10, 5), rect(60, 0, 20, 5), rect(90, 0, 10, 5)}, {0, 40, 90}},
         // Together wider than their span: a gap of -10 mm, sorted by left edge.
-        DistributeCase{"NegativeGap", {rect(0, 0, 30, 5), rect(40, 0, 30, 5), rect(10, 0, 30, 5)}, {0, 40, 20}},
-        DistributeCase{"TwoShapesDoNothing", {rect(0, 0, 10, 5), rect(60, 0, 20, 5)}, {}}),
+        DistributeCase{"NegativeGap", LayoutAxis::horizontal,
+                       {rect(0, 0, 30, 5), rect(40, 0, 30, 5), rect(10, 0, 30, 5)}, {0, 40, 20}},
+        // The same numbers along y. The left edges are in another order than the top edges, so
+        // sorting by the wrong one picks the wrong middle shape.
+        DistributeCase{"VerticalGapsOfThirty", LayoutAxis::vertical,
+                       {rect(0, 0, 5, 10), rect(20, 60, 5, 20), rect(10, 90, 5, 10)}, {0, 40, 90}},
+        DistributeCase{"VerticalNegativeGap", LayoutAxis::vertical,
+                       {rect(0, 0, 5, 30), rect(10, 40, 5, 30), rect(20, 10, 5, 30)}, {0, 40, 20}},
+        DistributeCase{"TwoShapesDoNothing", LayoutAxis::horizontal,
+                       {rect(0, 0, 10, 5), rect(60, 0, 20, 5)}, {}}),
     CaseNames::byName);
 
-// The 40 by 10 box is centred on the origin, so a quarter turn swaps its half sizes of 20 and 5.
-// The tolerance allows for rounding in the rotation.
+// The two squares span 10 to 50 by 20 to 30, so the selection's centre is at 30, 25 and a quarter
+// turn swaps the half sizes of 20 and 5 around it. Turning about the origin, or each square about
+// its own centre, gives another box. The tolerance allows for rounding in the rotation.
 TEST(Layout, RotateTurnsTheSelectionAboutItsCentre)
 {
-    auto doc = selectedDocument({rect(-20, -5, 40, 10)});
+    auto doc = selectedDocument({rect(10, 20, 10, 10), rect(40, 20, 10, 10)});
     doc->rotateSelection(90);
     const Bounds2D b = *doc->selectionBounds();
-    EXPECT_NEAR(b.minX, -5, 1e-9);
-    EXPECT_NEAR(b.maxX, 5, 1e-9);
-    EXPECT_NEAR(b.minY, -20, 1e-9);
-    EXPECT_NEAR(b.maxY, 20, 1e-9);
+    EXPECT_NEAR(b.minX, 25, 1e-9);
+    EXPECT_NEAR(b.maxX, 35, 1e-9);
+    EXPECT_NEAR(b.minY, 5, 1e-9);
+    EXPECT_NEAR(b.maxY, 45, 1e-9);
 }
 
 TEST(Layout, MirrorTwiceRestoresThePointsWithBakedPlacement)
@@ -148,11 +178,17 @@
     // this list and not with the original outline.
     const QList<Contour> placed = shape.validatedTransformedContours();
     doc->mirrorSelection(true);
-    EXPECT_NE(doc->shapes()[0].polygonContours, placed);
+    const QList<Contour> mirroredOnce = doc->shapes()[0].polygonContours;
+    EXPECT_NE(mirroredOnce, placed);
     // Each axis has to be flipped twice to come back, and the calls nest: true, false, false,
     // true.
     doc->mirrorSelection(false);
+    // A call that did nothing would leave the first flip as it is, and one that flipped the same
+    // axis again would already restore the points. Both would pass the checks at the end.
+    EXPECT_NE(doc->shapes()[0].polygonContours, mirroredOnce);
+    EXPECT_NE(doc->shapes()[0].polygonContours, placed);
     doc->mirrorSelection(false);
+    EXPECT_EQ(doc->shapes()[0].polygonContours, mirroredOnce);
     doc->mirrorSelection(true);
     EXPECT_EQ(doc->shapes()[0].polygonContours, placed);
     EXPECT_EQ(doc->shapes()[0].offsetX, 0.0);
@@ -250,6 +286,10 @@
     // × 1 × 20 = 200, sources included.
     doc->repeatSelection(0, 50, 1, 1); // a 1 by 20 grid
     EXPECT_EQ(doc->shapes().size(), 200);
+    // A 20 by 1 grid would hold as many shapes. The last cell is 19 steps of 1 + 1 down and none
+    // across.
+    EXPECT_EQ(doc->shapes().last().offsetX, 0.0);
+    EXPECT_EQ(doc->shapes().last().offsetY, 38.0);
     doc->undo();
     // Selected again so that the next repeat starts from the ten sources, whatever the selection
     // is after the undo.
